The tests for splitting a long list and for the empty list look at the archive piecemeal: a file count, prefixes of the second and third part, or the presence of one name. A wrong ending in a later part or a stray extra file can pass unnoticed. These tests should state the archive's full expected contents, so that a failure shows what differs.

The split test reads the archive through `FilesOf` and then examines the result in fragments. It asserts that there are three files, compares `ITN/t_1.itn` in full, and compares only the first 20 characters of `ITN/t_2.itn` and `ITN/t_3.itn`. Those 20 characters end at the carriage return after the first point. For the limit of 10, it only asks whether `ITN/t.itn` exists. The empty-list test fetches `ITN/t.itn` with `at` and compares its content, without looking at what else the archive holds.

This style is weak in two ways. First, it leaves gaps. Suppose the second part ended with `F` instead of `G`. Its first 20 characters would still be `300000|0000000|D|4|` plus the carriage return, so the present comparison would pass, although the comment above promises D to G. Second, it reports failures poorly. If a name is wrong, `at` throws `std::out_of_range`, and `count` only gives 0 against 1; neither tells the reader which names the archive does contain.

I prefer to write the expected contents as a `std::map` from name to content and compare it once with what `FilesOf` returns. Equality of maps covers the number of files, their names and every byte of their contents, so the separate size assertion has no further use. Extending the `substr` comparisons to whole strings would close the gap in the later parts, but it would keep the throwing lookups and still say nothing about extra files for the limit of 10 or the empty list. With the map, the faulty second part from above fails, because the expected text goes on to `600000|0000000|G|2|`. An archive for the empty list that holds `ITN/t.itn` and a second file passes today and fails with the map.

The expected texts follow from what the test already states. In the first part, the first point gets 4, the middle points get 0 and the last point gets 2, and the longitude rises by 100000 from one letter to the next. The second part therefore runs from `D` with 4 to `G` with 2, and the third from `G` with 4 to `J` with 2. For the limit of 10, I expect `A` with 4, `B` to `I` with 0 and `J` with 2. This assumes that an undivided list is written by the same rule as a part, which is very probably so, since the comment speaks of middle points in general.

The boundary cases stay as they are: a limit equal to the number of points still has to give one file without a number, and a limit of 1 still has to return `kStatusInvalidParameter`. For the empty list, the map has one entry with an empty value, which keeps an archive with one empty file distinct from an archive with no files. Only expectations change here, so no code outside the tests has to follow.

@@ -101,16 +101,26 @@
   // With at most 4 points per file, 10 points make 3 files, A to D, D to G and G to J: each file
   // starts with the previous one's last point, and middle points get 0.
   ASSERT_EQ(MakeTomTomBundle("t", list, 4, bundle), 0u);
-  const auto files = FilesOf(bundle.archive);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files.at("ITN/t_1.itn"),
-            "000000|0000000|A|4|\r\n100000|0000000|B|0|\r\n200000|0000000|C|0|\r\n"
-            "300000|0000000|D|2|\r\n");
-  EXPECT_EQ(files.at("ITN/t_2.itn").substr(0, 20), "300000|0000000|D|4|\r");
-  EXPECT_EQ(files.at("ITN/t_3.itn").substr(0, 20), "600000|0000000|G|4|\r");
+  const std::map<std::string, std::string> parts = {
+      {"ITN/t_1.itn",
+       "000000|0000000|A|4|\r\n100000|0000000|B|0|\r\n200000|0000000|C|0|\r\n"
+       "300000|0000000|D|2|\r\n"},
+      {"ITN/t_2.itn",
+       "300000|0000000|D|4|\r\n400000|0000000|E|0|\r\n500000|0000000|F|0|\r\n"
+       "600000|0000000|G|2|\r\n"},
+      {"ITN/t_3.itn",
+       "600000|0000000|G|4|\r\n700000|0000000|H|0|\r\n800000|0000000|I|0|\r\n"
+       "900000|0000000|J|2|\r\n"}};
+  EXPECT_EQ(FilesOf(bundle.archive), parts);
   ASSERT_EQ(MakeTomTomBundle("t", list, 10, bundle), 0u);
   // When all 10 points fit, the only file has no number after its name.
-  EXPECT_EQ(FilesOf(bundle.archive).count("ITN/t.itn"), 1u);
+  const std::map<std::string, std::string> whole = {
+      {"ITN/t.itn",
+       "000000|0000000|A|4|\r\n100000|0000000|B|0|\r\n200000|0000000|C|0|\r\n"
+       "300000|0000000|D|0|\r\n400000|0000000|E|0|\r\n500000|0000000|F|0|\r\n"
+       "600000|0000000|G|0|\r\n700000|0000000|H|0|\r\n800000|0000000|I|0|\r\n"
+       "900000|0000000|J|2|\r\n"}};
+  EXPECT_EQ(FilesOf(bundle.archive), whole);
   // A limit of 1 cannot hold a leg, and the call gives kStatusInvalidParameter.
   EXPECT_EQ(MakeTomTomBundle("t", list, 1, bundle), static_cast<uint32_t>(kStatusInvalidParameter));
 }
@@ -119,7 +129,8 @@
   TomTomBundle bundle;
   ASSERT_EQ(MakeTomTomBundle("t", CGpsRoute(), 0, bundle), 0u);
   // An empty list still gives an archive holding one empty file.
-  EXPECT_EQ(FilesOf(bundle.archive).at("ITN/t.itn"), "");
+  const std::map<std::string, std::string> expected = {{"ITN/t.itn", ""}};
+  EXPECT_EQ(FilesOf(bundle.archive), expected);
 }
 
 }  // namespace
